A failed call to the server, agent and tool entry points must leave the caller's out value as it was, but these tests barely check it. The helpers for the JSON entries and for the server-folder question return just the error sentence on failure, so an entry that cleared or overwrote its output before refusing would still pass. Make such a write show up in the answer, and cover it for a missing context, an outdated file service, a missing folder argument and an unreadable agent version. Also pin the documented exception: a file error in the tool lookup leaves 0.

The contract for these entry points is explicit in the headers: an entry point that fails leaves its buffer as it was, and no out value is written after a failed status, with one exception that concerns `tarven_tool_installed`. Hosts can rely on that, for instance by keeping an earlier result in place when a call is refused. A test that looks at the status and the sentence alone cannot tell whether this promise holds.

The present helpers discard the evidence. `json_answer` receives the buffer by reference, but on any status other than `TARVEN_OK` it returns `error.message` and never looks at the buffer. Its comment says that the buffer is left alone, which describes what the helper does with it, not what the entry point did. `is_server_folder` comes closer, because it seeds `is_server` with 7, yet its own comment admits that only the success text shows the value.

Seeding matters as much as reporting. `server_brands`, `agent_status` and `apply_staged` all start from `tarven_buffer out{}`, that is, a null pointer and length 0. An entry that resets the buffer to exactly that state before refusing would be indistinguishable from one that never touched it, even if `json_answer` did inspect the buffer. So the starting value has to be one that a clearing write would change.

The tool lookup already has the form I want. Its unknown-id check expects the sentence followed by `|7`, where 7 is the out value as the failing call left it. I follow that convention for the other helpers instead of adding a separate field to `Answer`. One string then carries both facts, a mismatch prints both of them, and the success texts that other checks compare keep their form.

For the buffer I choose a null `data` with a `length` of 7. Pointing `data` at a static array would be a more obvious marker, but it is dangerous: if an entry wrongly returned `TARVEN_OK` without filling the buffer, `tarven_buffer_free` would call free() on memory that never came from the heap. With a null pointer the free is harmless. The length alone reveals a clearing write, and a non-null pointer reveals an allocated block, which the failure text reports as `a block`.

Take `is_server_folder` called with a null context and the folder `x`. Under the present lines the text is `ctx is required`, whether the out value is still 7 or has been set to 0. Under the new lines the correct behaviour gives `ctx is required|7`, while an entry that zeroes its output first gives `ctx is required|0` and fails the comparison. The JSON helpers behave alike: a buffer cleared before the refusal yields `|0`, and an untouched one yields `|7`.

A new test runs each of the five helpers against a null context and against a host whose file service has only `TARVEN_FS_SERVICE_MIN_SIZE` bytes. Both refusals come before the entry's own argument checks, so the same call serves for both, and the expected texts are the documented sentences plus `|7`. I want the helpers there, not the raw entry points, because the helpers always supply an out value. A refusal tested with a null out pointer says nothing about writes.

The third refusal differs between the entries. `server_brands`, `apply_staged` and `tool_installed` require a folder, so an empty one triggers their own sentence while the out value is present. The other two have no such argument: the server-folder question answers for an empty path, and the agent status accepts both an empty folder and a missing manifest. Their only own refusal is for the out pointer itself, where there is nothing to inspect, so those two rows carry a null `own_refusal` and the loop moves on.

Refusals happen early, so I also want a failure that arises later, once the entry has begun its real work. The status test already has one: with `latest` set to `1.x`, the call ends in `TARVEN_E_INTERNAL`. At present only the status is checked there. I keep that check and add that the text ends in `|7`. I do not pin the sentence, because the header promises a sentence without giving its wording, and a full comparison would tie this test to text that belongs to the version code.

The documented exception needs its own check, otherwise a reader could take `|7` for a universal rule. When a file error follows the lookup in the tool entry, the out value is left at 0. I provoke it by making every open of a path ending in `fast.jar` answer `TARVEN_SERVICE_ACCESS_DENIED`. That has to happen while the file still has the recipe's size, since a file of another size is not read and the fault would never fire. The placement before the rewrite with one extra byte takes care of this.

For that case I expect `TARVEN_E_IO`, which is the status the interface assigns to denied access, a text that contains `fast.jar`, because file errors name their path, and an ending of `|0`. I leave the rest of the sentence open for the same reason as with the version failure. The fault is cleared straight afterwards. The following check expects no open call at all and would not hit the fault, but leaving it armed would be a trap for whoever extends the test later.

The comments have to follow the behaviour. The note on `Answer::text` should mention the out value after the bar, the one above `json_answer` should explain what the length means, and the remark in `is_server_folder` that only success shows the seed becomes false. The entry points themselves should need no change, since everything expected here is what the headers already promise. If one of these checks fails, the likely reading is that the entry breaks its contract, not that the expectation is too strict.

@@ -17,19 +17,27 @@
 
 struct Answer {
     int status = 0;
-    std::string text;  // the JSON, the 0/1 out value, or the error sentence
+    std::string text;  // the JSON, the 0/1 out value, or the error sentence, a bar and what the out value holds
 };
 
+// What a JSON call finds in its buffer: no block, but a length of 7, so that a failing call that
+// clears the buffer shows as well as one that fills it. Freeing it is harmless.
+tarven_buffer seeded_buffer() { return {nullptr, 7}; }
+
 // The buffer is read and freed only on TARVEN_OK. On any other status the answer is the error
-// sentence and the buffer is left alone.
+// sentence and, after a bar, the buffer's length: still 7 when the call left the buffer alone.
 Answer json_answer(int status, tarven_buffer& buffer, const tarven_error& error) {
-    Answer answer{status, status == TARVEN_OK ? std::string(buffer.data, buffer.length) : error.message};
-    if (status == TARVEN_OK) tarven_buffer_free(&buffer);
+    if (status != TARVEN_OK) {
+        const std::string left = buffer.data == nullptr ? std::to_string(buffer.length) : "a block";
+        return {status, std::string(error.message) + "|" + left};
+    }
+    Answer answer{status, std::string(buffer.data, buffer.length)};
+    tarven_buffer_free(&buffer);
     return answer;
 }
 
 Answer server_brands(tarven_context* ctx, std::string_view dir) {
-    tarven_buffer out{};
+    tarven_buffer out = seeded_buffer();
     tarven_error error;
     tarven_error_init(&error);
     const int status = tarven_server_brands(ctx, dir.data(), dir.size(), &out, &error);
@@ -37,7 +45,7 @@
 }
 
 Answer agent_status(tarven_context* ctx, std::string_view folder, const tarven_manifest* manifest) {
-    tarven_buffer out{};
+    tarven_buffer out = seeded_buffer();
     tarven_error error;
     tarven_error_init(&error);
     const int status = tarven_agent_status(ctx, folder.data(), folder.size(), manifest, &out, &error);
@@ -45,7 +53,7 @@
 }
 
 Answer apply_staged(tarven_context* ctx, std::string_view folder) {
-    tarven_buffer out{};
+    tarven_buffer out = seeded_buffer();
     tarven_error error;
     tarven_error_init(&error);
     const int status = tarven_apply_staged_agent(ctx, folder.data(), folder.size(), &out, &error);
@@ -65,12 +73,13 @@
 }
 
 Answer is_server_folder(tarven_context* ctx, std::string_view folder) {
-    // Seeded with 7 for the same reason, though only the success text shows it.
+    // Seeded with 7 for the same reason; the failure text carries the value after a bar here too.
     int32_t is_server = 7;
     tarven_error error;
     tarven_error_init(&error);
     const int status = tarven_is_server_folder(ctx, folder.data(), folder.size(), &is_server, &error);
-    return {status, status == TARVEN_OK ? std::to_string(is_server) : std::string(error.message)};
+    return {status, status == TARVEN_OK ? std::to_string(is_server) : std::string(error.message) + "|" +
+                                                                           std::to_string(is_server)};
 }
 
 // Every entry point checks, in this order, that a context is given, that the host's file service
@@ -132,6 +141,42 @@
     tarven_buffer_free(&out);
 }
 
+// Every call here supplies an out value, so a refusal that wrote to it would change the 7 at the
+// end of the failure text.
+TEST(ServerEntries, ARefusedCallLeavesTheOutValueAlone) {
+    TestHost old_host;
+    old_host.fs_size = TARVEN_FS_SERVICE_MIN_SIZE;
+    TestHost host;
+    const struct {
+        const char* label;
+        std::function<Answer(tarven_context*)> call;
+        const char* own_refusal;  // null when the entry requires nothing but the out value
+    } cases[] = {
+        {"is_server_folder", [](tarven_context* c) { return is_server_folder(c, "x"); }, nullptr},
+        {"server_brands", [](tarven_context* c) { return server_brands(c, ""); },
+         "server_dir and out_json are required|7"},
+        {"agent_status", [](tarven_context* c) { return agent_status(c, "", nullptr); }, nullptr},
+        {"apply_staged_agent", [](tarven_context* c) { return apply_staged(c, ""); },
+         "folder and out_json are required|7"},
+        {"tool_installed", [](tarven_context* c) { return tool_installed(c, "", "sodium"); },
+         "game_dir and out_installed are required|7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Answer no_ctx = c.call(nullptr);
+        EXPECT_EQ(no_ctx.status, TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(no_ctx.text, "ctx is required|7");
+        const Answer old_fs = c.call(old_host.context());
+        EXPECT_EQ(old_fs.status, TARVEN_E_UNSUPPORTED);
+        EXPECT_EQ(old_fs.text,
+                  "the host's file service does not provide the 0.3 members the install engine needs|7");
+        if (c.own_refusal == nullptr) continue;
+        const Answer own = c.call(host.context());
+        EXPECT_EQ(own.status, TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(own.text, c.own_refusal);
+    }
+}
+
 TEST(ServerEntries, ServerFolderAndItsBrands) {
     TestHost host;
     // Python builds the two jars, each with a fabric.mod.json, into the test folder when build()
@@ -228,7 +273,10 @@
     set_folder({{"tarven-agent.jar", "1.2.0"}});
     // A latest version that cannot be read is not a status of its own but an internal failure.
     manifest_.manifest.agent->latest = "1.x";
-    EXPECT_EQ(agent_status(host_.context(), f, &manifest_).status, TARVEN_E_INTERNAL);
+    const Answer unreadable = agent_status(host_.context(), f, &manifest_);
+    EXPECT_EQ(unreadable.status, TARVEN_E_INTERNAL);
+    // This failure comes after the arguments were accepted, and the buffer is still left alone.
+    EXPECT_TRUE(unreadable.text.ends_with("|7")) << unreadable.text;
 }
 
 TEST_F(AgentEntries, ApplyingAStagedAgent) {
@@ -270,6 +318,15 @@
     EXPECT_EQ(tool_installed(host.context(), game, " nosuch ").text, "tool_id is not in the catalogue:  nosuch |7");
     EXPECT_EQ(tool_installed(host.context(), game, " nosuch ").status, TARVEN_E_INVALID_ARGUMENT);
 
+    // A file error after the lookup is the documented exception: the out value is left at 0. The
+    // file still has the recipe's size here, so the call goes on to open it.
+    host.fs.fail_matching(FsMember::open, "fast.jar", TARVEN_SERVICE_ACCESS_DENIED);
+    const Answer denied = tool_installed(host.context(), game, "fastrender");
+    EXPECT_EQ(denied.status, TARVEN_E_IO);
+    EXPECT_NE(denied.text.find("fast.jar"), std::string::npos) << denied.text;
+    EXPECT_TRUE(denied.text.ends_with("|0")) << denied.text;
+    host.fs.clear_faults();
+
     // One extra byte changes the size. The log is cleared so that only the next call's file use is
     // checked.
     host.dir.write("game/mods/fast.jar", body + "x");
